The SNS event request tests compare the list load with an expectation wrapped in an optional. It takes nested braces and two comments to explain, and it throws away why a load failed: a broken list load shows up only as a missing value next to the rows. The single-event test has the same gap, since it asserts that the load succeeded without saying why it did not. Make these expectations read plainly, with a load that should succeed reporting its own reason when it fails. A failed load must still never pass for an empty list, and every existing check stays.

The list test passes the load through `test::valueOf`, which turns a `Loaded` into an optional, and compares it with an optional built on the spot. The expected side is `std::optional<QList<QStringList>>` followed by three levels of opening braces, one of which belongs only to the optional. The comment above it has to explain why the optional is there, and the empty-list check further down needs a second comment to separate an optional holding an empty list from an empty optional. The distinction matters, but the spelling hides it.

The larger cost is in what a failure says. `valueOf` returns `std::nullopt` for a failed load and drops the error. A `Loaded` always carries a reason when it has no value, so the test has the answer in hand and discards it just when somebody needs it. The single-event test is better shaped, because it keeps the `Loaded` and asserts it, but its bare `ASSERT_TRUE(event)` does not print the reason either.

I want the same two steps in all three places: assert that the load came back, with its reason as the failure message, and then look at the value. `ASSERT_TRUE` already accepts a `Loaded` in this file, and `test::reasonOf` is already used for the event number the service does not know. The reason is a `QString`, so I convert it with `toStdString()` before streaming it into the assertion.

Suppose the list load fails with the reason "HTTP 500". Under the present lines, `valueOf` yields an empty optional, and the comparison fails by showing no value beside the two expected rows; the status appears nowhere in that message. Under the new lines, `ASSERT_TRUE(rows)` fails and its message carries "HTTP 500". When the load succeeds with the two seeded events, both forms compare the same cells: "1", "인스타", "→" and "2", "블로그", "→".

The empty list is the case where the optional earned its place, so I check it carefully. After the events are cleared, a successful load holds a `QList` with no rows. Today that equals the optional around an empty list, while a failed load does not. In the new form the failed load stops at `ASSERT_TRUE(none)`, and a load that returned rows by mistake fails at `none->isEmpty()`. Neither wrong outcome can pass, so the check is as strict as before, and the order of the two statements now says what the comment had to say.

I could keep the optional and only name the expected value in a variable. That would remove some of the brace noise, but the reason would still be lost and the comments would still be needed. A shared helper that loads, asserts and compares the rows would also work, but a failure would then point at the helper rather than at the check in the test. With only two list checks, I prefer to keep the assertions in the test body.

The loads themselves are spelled out with `session().login()` each time: three times for the list and three for the event, including inside the lambdas given to `expectLoadFaults`. I give the fixture two short members, `loadRows` and `loadEvent`, that send the requests with the signed-in shop's login. They return the `Loaded` untouched and make no judgement, so the failure cases and the success cases go through the same call. The lambdas still perform a fresh load on each call, which they must, because `expectLoadFaults` sets one fault after another and loads under each.

One difference in behaviour is deliberate. The list comparison is an `EXPECT_EQ` today, so a failed first load lets the rest of the test run. With `ASSERT_TRUE` the test ends there. That is needed, since dereferencing a `Loaded` without a value is not allowed, and it is how the event test already behaves. If the rows come back but differ, `EXPECT_EQ(*rows, expected)` still lets the later checks run.

Nothing else has to follow. The seed, the fault tables, the endpoint paths and the expected "빈 응답" for event "99" stay as they are, and the request functions are called with the same arguments. The `expected` list is a named variable because the commas inside its braces would otherwise be split up as arguments of the `EXPECT_EQ` macro. The tests should go on pinning three things: the exact rows in their order, an empty list that is a successful load, and a reason for each load that fails.

@@ -24,31 +24,40 @@
             {"num":"1","SNSname":"인스타","EventName":"후기","Gift":"쿠폰 지급","GiftText":"12","KeyWord":"x!줄바꿈!y","URLYN":"Y"},
             {"num":"2","SNSname":"블로그","EventName":"리뷰","Gift":"현금 지급","GiftText":"5000원","USE":"N"}])");
     }
+
+    // The two loads under test, each sent anew with the login of the signed-in shop. What they
+    // give is left to the test to judge, value or reason.
+    Loaded<QList<QStringList>> loadRows() { return loadSnsEventRows(session().login()); }
+    Loaded<SnsEventRecord> loadEvent(const QString& number) { return loadSnsEvent(session().login(), number); }
 };
 
 TEST_F(SnsEventRequestsTest, TheListGivesEveryEventsRowInItsOrder)
 {
-    // The expected side is an optional that holds rows, so a load without a value cannot compare
-    // equal to it.
-    EXPECT_EQ(test::valueOf(loadSnsEventRows(session().login())),
-              (std::optional<QList<QStringList>> {{{QStringLiteral("1"), QStringLiteral("인스타"), QStringLiteral("→")},
-                                                   {QStringLiteral("2"), QStringLiteral("블로그"), QStringLiteral("→")}}}));
+    const QList<QStringList> expected {
+        {QStringLiteral("1"), QStringLiteral("인스타"), QStringLiteral("→")},
+        {QStringLiteral("2"), QStringLiteral("블로그"), QStringLiteral("→")},
+    };
+    // A load without a value ends the test here and says its reason.
+    const Loaded<QList<QStringList>> rows = loadRows();
+    ASSERT_TRUE(rows) << test::reasonOf(rows).toStdString();
+    EXPECT_EQ(*rows, expected);
     EXPECT_TRUE(logged("Load_SNS이벤트() ... "));
 
     // A list that did not come back is no empty list.
-    expectLoadFaults("Load_SNS이벤트", "/vbPHP/SNSLoad.php", test::kListLoadFaults, [this] { return loadSnsEventRows(session().login()); });
+    expectLoadFaults("Load_SNS이벤트", "/vbPHP/SNSLoad.php", test::kListLoadFaults, [this] { return loadRows(); });
 
     // A shop without events: the stand-in's empty list is the empty list.
     service().withLock([](shop::ShopService& s) { s.state<shop::SnsState>().events.clear(); });
-    // An optional holding an empty list differs from an empty optional: this load succeeded and
-    // found nothing.
-    EXPECT_EQ(test::valueOf(loadSnsEventRows(session().login())), (std::optional<QList<QStringList>> {QList<QStringList> {}}));
+    // This load succeeds and finds nothing.
+    const Loaded<QList<QStringList>> none = loadRows();
+    ASSERT_TRUE(none) << test::reasonOf(none).toStdString();
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST_F(SnsEventRequestsTest, OneEventIsReadAndAnAnswerWithoutItsNameIsNoEvent)
 {
-    const Loaded<SnsEventRecord> event = loadSnsEvent(session().login(), QStringLiteral("1"));
-    ASSERT_TRUE(event);
+    const Loaded<SnsEventRecord> event = loadEvent(QStringLiteral("1"));
+    ASSERT_TRUE(event) << test::reasonOf(event).toStdString();
     EXPECT_EQ(event->snsName, QStringLiteral("인스타"));
     EXPECT_EQ(event->gift, QStringLiteral("쿠폰 지급"));
     EXPECT_EQ(event->giftText, QStringLiteral("12"));
@@ -58,8 +67,10 @@
     EXPECT_TRUE(logged("Load_SNS이벤트_A() ... "));
 
     // The service knows no such event.
-    EXPECT_EQ(test::reasonOf(loadSnsEvent(session().login(), QStringLiteral("99"))), QStringLiteral("빈 응답"));
-    expectLoadFaults("Load_SNS이벤트_A", "/program/SNSLoading.php", test::kLoadFaults, [this] { return loadSnsEvent(session().login(), QStringLiteral("1")); });
+    EXPECT_EQ(test::reasonOf(loadEvent(QStringLiteral("99"))), QStringLiteral("빈 응답"));
+    // The stored event under each fault: a reason, and no blank event.
+    expectLoadFaults("Load_SNS이벤트_A", "/program/SNSLoading.php", test::kLoadFaults,
+                     [this] { return loadEvent(QStringLiteral("1")); });
 }
 
 TEST_F(SnsEventRequestsTest, AWriteGoesToItsEndpointAndIsTrueOnlyWhenTheServiceTookIt)
